In the voucher line grid, Enter ignores how the user has arranged the columns. After a column is dragged elsewhere, Enter still follows the built-in order and jumps back and forth, and it never steps into input columns brought in from the column chooser. Enter should visit a line's input cells as they stand on screen. A new line should still start at the product code, and "Αλλαγή Γραμμής" should work as before.

enterPressed passes cur.column() to pricing::nextCellOnEnter, along with VoucherLinesModel::VisibleColumnCount as the number of columns to consider. Both are in terms of logical columns, the order of the model's enum, and next.column goes straight to goTo. The header can be rearranged by dragging, though, and the column chooser can show columns whose enum value lies beyond VisibleColumnCount. Neither affects where Enter goes.

Two examples show the effect. Suppose the user drags Quantity (column 3) in front of Measure (column 2), and both take input. From Description (column 1), Enter now goes to Measure, then back left to Quantity, then right past Measure to Price. In the second example, Comments (column 13) is shown and takes input. VisibleColumnCount is FinalPrice + 1, that is 9, so Enter from FinalPrice finds no further column and leaves for the next line. With the walk done in header positions, the first case goes Description, Quantity, Measure, Price, and the second reaches Comments before it leaves the line.

The rule in nextCellOnEnter only needs a position, a count and a test for each position, so I can keep it and feed it visual indexes. The starting position is m_header->visualIndex(cur.column()), the count is m_header->count(), and the test converts each position back with logicalIndex before it asks cellTakesInput. I also considered walking the list from shownColumns, but a current cell whose column has just been hidden would be missing from that list and would have no position. A hidden section still has a visual index, and cellTakesInput already rejects hidden columns, so the full header is the safer range.

When the rule moves to another line, it gives the first cell of that line, which today is logical column 0, Code. In visual terms, position 0 could be any column the user dragged there, and starting a free line at its price makes little sense. I therefore send any change of line explicitly to Code. This does mean that cells placed to the left of Code are not visited when the walk starts at Code, which I accept because the product comes first. With goToNextLineOnEnter on, the order of cells within the line plays no part, so that mode keeps its present call with logical columns, and whatever column the rule returns stays the same.

In the untouched layout, visual and logical indexes agree and the columns after FinalPrice are hidden, so Enter should behave as it does now. That is the first thing a test should pin down. Further cases should move a section and check the sequence of current columns, show an extra input column and check that Enter stops there, and drag Code away from the first position and check that leaving the last input cell still lands on Code one line down. A last case should turn goToNextLineOnEnter on with a rearranged header and expect the same destination as before. The comment at the top of the file should also mention that Enter follows the shown order.

@@ -4,7 +4,8 @@
  * commitWithEnter; edits that end in other ways arrive through closeEditor. Both read the result
  * the model recorded for the last edit, and moveAfterEdit turns it into a move, a reopened cell or
  * nothing. Flags mark a commit or cell change in progress, so that one step does not trigger a
- * second move. The same class decides which columns are shown and hands rows out in that order.
+ * second move. The same class decides which columns are shown and hands rows out in that order;
+ * Enter walks the cells of a line in that order too.
  */
 #include "documents/ui/entry/VoucherDetailGrid.h"
 
@@ -418,11 +419,24 @@
         focusCodeCell(0);
         return;
     }
-    // The callback tests cells of the current row only, so it says nothing about what the
+    // The callbacks below test cells of the current row only, so they say nothing about what the
     // following line accepts.
-    const pricing::GridCell next = pricing::nextCellOnEnter({cur.row(), cur.column()}, VoucherLinesModel::VisibleColumnCount, goToNextLineOnEnter,
-                                                           [&](int c) { return cellTakesInput(cur.row(), c); });
-    goTo(next.row, next.column);
+    if (goToNextLineOnEnter) {
+        // The order of the cells within the line plays no part here, so the columns keep their
+        // logical numbers.
+        const pricing::GridCell next = pricing::nextCellOnEnter({cur.row(), cur.column()}, VoucherLinesModel::VisibleColumnCount, true,
+                                                               [&](int c) { return cellTakesInput(cur.row(), c); });
+        goTo(next.row, next.column);
+        return;
+    }
+    // The walk counts in header positions, so it follows the order the user dragged the columns
+    // into and reaches the columns shown from the chooser. Hidden sections keep a position;
+    // cellTakesInput passes over them.
+    const pricing::GridCell next = pricing::nextCellOnEnter({cur.row(), m_header->visualIndex(cur.column())}, m_header->count(), false,
+                                                           [&](int v) { return cellTakesInput(cur.row(), m_header->logicalIndex(v)); });
+    // Another line starts at its product code, wherever that column stands.
+    const int column = next.row == cur.row() ? m_header->logicalIndex(next.column) : int(VoucherLinesModel::Code);
+    goTo(next.row, column);
 }
 
 // Returns true when focus has been dealt with and the caller must not move again, false when the
